Playing a scene in the browser from the command line currently takes two steps: build it with `--build-web`, then run `--serve` on the folder. After every save the build has to be repeated by hand. An INPUT given with `--serve` has no effect.

`--serve FOLDER INPUT` should build INPUT's web game into FOLDER, serve it, and rebuild it when the scene, the model file, or the project's manifest or built scenes are saved. A failing first build should end with status 1. A failing rebuild should be reported while the server keeps running. `--serve FOLDER` alone must behave as it does now, and the usage text should describe the new form.

At present `serve` looks at `options.taskTarget` and nothing else that names content. It checks that the target is a folder, starts the server on it, and then blocks in `sigwait` until a stop signal arrives. The option parser already stores a bare argument in `options.path` whatever the task is, so `--serve web Level.orva` is accepted, but the scene name has no influence on what happens. The usage text promises only `--serve FOLDER`, so this is a missing feature and not a broken promise. Silently ignoring the argument is still awkward.

The cost shows up while someone is working on a level. They run `--build-web`, start `--serve` in one terminal, and then run `--build-web` again in another terminal after each save. Both halves of that loop already exist here, and only the connection between them is missing.

Most of the build half sits inside `buildWeb`: load the game, run the level check, call `game::buildWebGame`, and report each failure. I move that sequence into `buildInputGame`, which returns a bool and fills a `WebBuildResult`, and I move the result line into `printBuildLine`, which takes the verb. `buildWeb` then keeps its messages, its status values and the size report on a terminal. I prefer this to calling `buildWeb` from `serve`, because a rebuild needs a different verb and should not print a size report after each save.

The trigger for the new behaviour is a non-empty `options.path`. An empty path means the default scene for `--build-web`, but for `--serve` it has to keep meaning "serve the folder as it is", otherwise a plain `--serve web` would overwrite somebody's finished build. The usage text states this difference. The first build runs before the folder check, since the build creates the folder when it does not exist.

Take `--serve web Level.orva` with no `web` folder yet. Under the present lines the `is_directory` check fails, the task prints `Cannot serve web: it is not a folder.` and returns 1. Under the new lines `Level.orva` is built into `web` first, so the check passes. The output is then a `Built web game in ...` line, the `Serving web at ...` line and `Watching Level.orva for changes`. If `web` already holds an older build, the present lines serve that older build, while the new ones replace it first.

Next comes the question of which files to watch. For a scene or a model it is the file itself. For a project it is the manifest, the active scene and the scenes in its level list, because those are what the build reads. `inputFiles` works the list out afresh on each poll, so adding a level to the manifest brings that level's scene under watch without a restart. Whether INPUT is a project is a decision `loadInputScene` already makes inline. I give it a name, `isProjectInput`, so that the loader and the watcher cannot drift apart.

For each file I compare the modification time and the size. The `error_code` overloads return fixed values when a file is missing, so a scene that disappears or comes back also counts as a change, and nothing throws. Hashing contents would avoid a rebuild when a file is merely touched, but it would read every scene and model several times a second. An unnecessary rebuild now and then is the cheaper price.

Waiting for both a signal and a file change needs something other than a bare `sigwait`. `sigtimedwait` would suit, but it is not available on every POSIX system. A second thread with a condition variable would work, yet it adds shutdown ordering for no real gain. The stop signals are already blocked in `serve` before the server starts, so `sigpending` can tell whether one has arrived. The loop checks that, sleeps 250 ms and compares the files. When it returns, the signal is still pending, and the existing `sigwait` takes it immediately. The shutdown path therefore stays in one place, and without INPUT the code goes straight to `sigwait` as it does today.

A program that exports a model may write it over a noticeable time. If I rebuilt on the first difference, the importer could be handed half a file. So a rebuild starts only when two successive polls see the same state and that state differs from the one last built. Suppose a scene has size 4000 when it is built and is then saved at size 4200. The first poll after the save sees 4200 against a previous 4000 and only remembers it. The next poll sees 4200 twice, finds it different from the built 4000, and rebuilds. If the file is still growing, each poll differs from the one before and the loop keeps waiting.

There is also a race to avoid. The state has to be recorded before the build reads the files, not after it. Otherwise a save that lands during a long import would be taken as already built and never picked up. `serve` therefore calls `inputState` before the first build, and the loop assigns `built` before each rebuild. A save made in between shows up as a difference on a later poll.

Failures need two treatments. If the first build fails there is nothing sensible to serve, so `serve` returns 1 after `buildInputGame` has printed the reason. If a later build fails, ending the server would punish someone for an intermediate save, so the reason is printed, followed by a line saying that the next change tries again. Because `built` already holds the failing state, the same broken file is not retried, and its errors are not repeated, on each poll. `--strict` follows the same split, so I adjust the comment on the level check, which speaks of stopping the whole task.

Some consequences are worth accepting knowingly. A stop signal that arrives during a rebuild takes effect once that rebuild has finished, which also means the folder is not abandoned in the middle of a write. During the first build the signals are not blocked yet, so interrupting it should end the process just as it does for `--build-web`. The browser is not reloaded automatically. The server answers reloads by checking whether a file has changed, so a manual reload should fetch the new game.

After a rebuild I flush `out`, because a redirected standard output is normally buffered and the `Rebuilt` line would otherwise appear much later, perhaps only at exit. The lines printed at startup need no extra call, since `serve` already flushes once before it waits.

Tests should pin down the observable contract. Serving an existing folder without INPUT prints no build or watch line and still returns 0 after SIGTERM. With a scene as INPUT and a folder that does not exist, the folder gets built and served. An INPUT that cannot be loaded returns 1 without starting the server. Saving a changed scene while the task runs produces a `Rebuilt` line, and replacing it with invalid content produces an error while the address still answers. For a project, saving a level scene other than the active one should trigger a rebuild too.

@@ -3,7 +3,9 @@
  * buildWeb, packageWeb, exportScene or serve, or prints the usage text. Every task reads its INPUT
  * through loadInputScene, which handles the default scene, a project, a model or a .orva file. The
  * web tasks then widen that scene into levels with loadInputGame and gate the build with
- * passesLevelCheck. Failures and warnings go to err with the kAppName prefix through fail, and
+ * passesLevelCheck. serve does the same when it is given an INPUT, and rebuilds the game while it
+ * serves, each time the files of INPUT change; a rebuild that fails does not end the task.
+ * Failures and warnings go to err with the kAppName prefix through fail, and
  * result lines go to out. The status is 0 on success, 1 when a task fails and 2 for a malformed
  * command line.
  */
@@ -27,10 +29,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <pthread.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -93,6 +98,13 @@
     int percent_ = -2;
 };
 
+// True when the INPUT `path` is to be opened as a project: a folder, or a file named project.json.
+bool isProjectInput(const std::string& path) {
+    std::error_code ec;
+    // The error_code overload returns false for a path that does not exist instead of throwing.
+    return io::fileName(path) == "project.json" || std::filesystem::is_directory(io::pathFromUtf8(path), ec);
+}
+
 // The scene a task works on: the scene file `path`, or the default scene when `path` is empty.
 // `title` receives the file's stem, or "ORVA Game" for the default scene.
 // `project`, when given, receives the project INPUT names (closed for any other input).
@@ -106,12 +118,7 @@
         return true;
     }
     const std::string ext = io::lowerExtension(path);
-    std::error_code ec;
-    // The error_code overload returns false for a path that does not exist instead of throwing.
-    const bool folder = std::filesystem::is_directory(io::pathFromUtf8(path), ec);
-    // A folder, or a file named project.json, is opened as a project, and its active scene stands
-    // in for it.
-    if (folder || io::fileName(path) == "project.json") {
+    if (isProjectInput(path)) {
         // A project stands for its active scene.
         io::Project project;
         if (!project.open(path, error))
@@ -204,7 +211,7 @@
     return ok;
 }
 
-// The level check's problems, one warning line each; with --strict any problem stops the task
+// The level check's problems, one warning line each; with --strict any problem stops the build
 // before anything is written.
 bool passesLevelCheck(const LaunchOptions& options, const InputGame& game, std::FILE* err) {
     // Every problem is printed. Without --strict the task goes on regardless. With --strict, one
@@ -222,26 +229,39 @@
 
 // [SECTION] Tasks
 
-int buildWeb(const LaunchOptions& options, std::FILE* out, std::FILE* err) {
+// Loads INPUT and builds its web game into the task's target, for --build-web and for --serve with
+// an INPUT. On failure the reason has been printed to err.
+bool buildInputGame(const LaunchOptions& options, game::WebBuildResult& result, std::FILE* err) {
     InputGame input;
     std::string error;
     if (!loadInputGame(options, input, err, &error)) {
         fail(err, error);
-        return 1;
+        return false;
     }
     // The check runs after loading and before anything is written, so --strict leaves the target
     // untouched.
     if (!passesLevelCheck(options, input, err))
-        return 1;
-    game::WebBuildResult result;
+        return false;
     if (!game::buildWebGame(input.levels.levels, options.taskTarget, game::WebBuildOptions{input.title}, &result,
                             &error)) {
         fail(err, "Web build failed: " + error);
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The result line of a build; `verb` is "Built" or "Rebuilt".
+void printBuildLine(std::FILE* out, const char* verb, const game::WebBuildResult& result) {
     // A missing Spawn Point only adds a note to the result line. The build still succeeds.
-    std::fprintf(out, "Built web game in %s%s\n", result.outputDir.c_str(),
+    std::fprintf(out, "%s web game in %s%s\n", verb, result.outputDir.c_str(),
                  result.spawn.found ? "" : " (no Spawn Point in the scene: using a default start position)");
+}
+
+int buildWeb(const LaunchOptions& options, std::FILE* out, std::FILE* err) {
+    game::WebBuildResult result;
+    if (!buildInputGame(options, result, err))
+        return 1;
+    printBuildLine(out, "Built", result);
     // Scripts keep their one result line; a person at a terminal also gets the size report. The
     // level check's warnings (missing action targets among them) went to stderr before the build.
     if (isatty(fileno(out)) == 1 && result.report.files.size() > 0)
@@ -304,7 +324,98 @@
     return 0;
 }
 
+// How often --serve looks at the files of its INPUT, and for a stop signal while it does so.
+constexpr std::chrono::milliseconds kWatchInterval{250};
+
+// One file of INPUT as it was last seen on disk. A missing file holds the values the error_code
+// overloads return on failure, so its disappearing and coming back are changes as well.
+struct WatchedFile {
+    std::string path;
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size;
+
+    bool operator==(const WatchedFile& other) const {
+        return path == other.path && modified == other.modified && size == other.size;
+    }
+};
+
+// The files whose change makes a new build worthwhile: the scene or model itself, or a project's
+// manifest, active scene and levels.
+std::vector<std::string> inputFiles(const std::string& path) {
+    if (!isProjectInput(path))
+        return {path};
+    std::vector<std::string> files;
+    files.push_back(io::fileName(path) == "project.json" ? path
+                                                         : io::pathToUtf8(io::pathFromUtf8(path) / "project.json"));
+    // A manifest that does not open is watched alone until it is repaired.
+    io::Project project;
+    if (!project.open(path))
+        return files;
+    const std::filesystem::path root = io::pathFromUtf8(project.root);
+    files.push_back(io::pathToUtf8(root / io::pathFromUtf8(project.activeScene)));
+    for (const std::string& level : project.levels) {
+        if (level != project.activeScene)
+            files.push_back(io::pathToUtf8(root / io::pathFromUtf8(level)));
+    }
+    return files;
+}
+
+std::vector<WatchedFile> inputState(const std::string& path) {
+    std::vector<WatchedFile> state;
+    for (const std::string& file : inputFiles(path)) {
+        const std::filesystem::path onDisk = io::pathFromUtf8(file);
+        std::error_code ec;
+        const std::filesystem::file_time_type modified = std::filesystem::last_write_time(onDisk, ec);
+        const std::uintmax_t size = std::filesystem::file_size(onDisk, ec);
+        state.push_back(WatchedFile{file, modified, size});
+    }
+    return state;
+}
+
+// Rebuilds the game whenever the files of INPUT differ from `built`, the state the last build was
+// made from. Returns once SIGINT or SIGTERM is pending, which the caller must have blocked; the
+// signal itself is left for the caller's sigwait.
+void rebuildUntilStopped(const LaunchOptions& options, std::vector<WatchedFile> built, std::FILE* out,
+                         std::FILE* err) {
+    std::vector<WatchedFile> previous = built;
+    for (;;) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1)
+            return;
+        std::this_thread::sleep_for(kWatchInterval);
+        // A file still being written differs from one look to the next; the build waits until two
+        // looks in a row agree.
+        const std::vector<WatchedFile> current = inputState(options.path);
+        const bool settled = current == previous;
+        previous = current;
+        if (!settled || current == built)
+            continue;
+        // Recorded before the build, so that a save during it is seen as a change, and a state that
+        // fails to build is not tried again and again.
+        built = current;
+        game::WebBuildResult result;
+        if (buildInputGame(options, result, err))
+            printBuildLine(out, "Rebuilt", result);
+        else
+            fail(err, "The web game was not rebuilt; the next change to " + options.path + " tries again.");
+        std::fflush(out);
+    }
+}
+
 int serve(const LaunchOptions& options, std::FILE* out, std::FILE* err) {
+    // With an INPUT its game is built into the folder first. The state of its files is taken before
+    // the build reads them, so that a save in the meantime still leads to a rebuild.
+    const bool watch = !options.path.empty();
+    std::vector<WatchedFile> built;
+    if (watch) {
+        built = inputState(options.path);
+        game::WebBuildResult result;
+        if (!buildInputGame(options, result, err))
+            return 1;
+        printBuildLine(out, "Built", result);
+    }
     std::error_code ec;
     // The error_code overload makes a missing path fail this check instead of throwing.
     if (!std::filesystem::is_directory(io::pathFromUtf8(options.taskTarget), ec)) {
@@ -334,12 +445,18 @@
         line += lan.empty() ? " (local network address unknown)" : " and on the local network at " + lan;
     }
     std::fprintf(out, "%s\n", line.c_str());
+    if (watch)
+        std::fprintf(out, "Watching %s for changes\n", options.path.c_str());
     // On a terminal the phone address also comes as a QR code, drawn black on white.
     if (options.allowLan && isatty(fileno(out)) == 1) {
         const std::string code = qrCodeText(encodeQrCode(server.lanUrl()), true);
         std::fputs(code.c_str(), out);
     }
     std::fflush(out);
+
+    // Returns with the stop signal still pending, so the sigwait below takes it at once.
+    if (watch)
+        rebuildUntilStopped(options, std::move(built), out, err);
 
     int received = 0;
     // The thread waits here until SIGINT or SIGTERM arrives, then stops the server and exits with
@@ -377,15 +494,20 @@
            "                           (0.01 turns centimetres into metres; default 1)\n"
            "  --import-up y|z          with a model as INPUT: the model's up axis (default y)\n"
            "                           (on a terminal, a model's import shows its progress on standard error)\n"
-           "  --serve FOLDER           serve FOLDER over HTTP (from port 8080) until interrupted\n"
+           "  --serve FOLDER [INPUT]   serve FOLDER over HTTP (from port 8080) until interrupted;\n"
+           "                           with INPUT, first build its web game into FOLDER, and build it\n"
+           "                           again when INPUT is saved (without INPUT: FOLDER as it is)\n"
            "  --strict                 with --build-web or --package-web: fail (status 1, nothing written)\n"
-           "                           when the level check finds a problem (each is printed as a warning)\n"
+           "                           when the level check finds a problem (each is printed as a warning);\n"
+           "                           with --serve and INPUT: the same for the first build, while a later\n"
+           "                           build with a problem is skipped and the server goes on\n"
            "  --lan                    with --serve: also serve to other devices on the local network\n"
            "                           (on a terminal the address is also shown as a QR code)\n"
            "  --help                   show this text\n"
            "\n"
            "--build-web, --package-web, --export, --serve and --help open no window: they print one\n"
-           "result line (--package-web then a size report, as --build-web does on a terminal) and exit\n"
+           "result line (--package-web then a size report, as --build-web does on a terminal; --serve\n"
+           "with INPUT also a line for each build and one naming the INPUT it watches) and exit\n"
            "with status 0, or report the failure on standard error with status 1; an option missing\n"
            "its value prints its name and this text with status 2.\n";
 }
